The failed-save test covers a save over a log that already exists and a path that runs through a file. It says nothing about a save to a new name in a read-only folder or on a full disk, nor about a save into a folder that does not exist. It also stops at the failure, so nothing shows that the same save succeeds once a full disk has room again. Please cover these cases. After each failed save, check that the folder holds the old log and nothing else, hidden files and subfolders included.

The failedSaveSaysWhy test has three rows, and each picks its target inside the test body. The read-only and disk-full branches both save to scene.path(), where the old log already lies, and the remaining branch appends /log.txt to that path so that a file stands where a folder should be. No row saves to a name that is still free, although saving a log for the first time is surely as common as saving over one.

That gap matters because the two situations can go wrong differently. When an old log exists, an unwanted partial file either replaces it or lies beside it under another name. When the name is free, a half-written file could simply stay there under the name the user chose, and it would look like a complete log. The documented promise of the save is all or nothing, so the second situation deserves its own rows.

The missing folder is the other obvious path error. The present rows pin ENOTDIR for a file in the folder's place, but nothing pins ENOENT for a folder that is absent. The save is documented to fill a new file beside the target and to report the system's reason. Creating a file in an absent folder gives ENOENT, so that is the reason I expect.

The simplest way to express this is to move the target into the data. A target column holds a name relative to the scene's folder, and the body resolves it once with QDir::filePath. The how column then describes only the obstacle, while the path rows use "bad path", for which the body sets nothing up. The alternative is another string comparison in the body for every combination of obstacle and name, which would bury the cases in branches when the table can show them.

Take the row with how "full" and target "new.txt". Under the present lines no such input exists: the full branch always saves to log.txt, and a leftover new.txt could never be observed. Under the new lines the path becomes new.txt in the scene's folder, the limit of 64 * 1024 bytes stops the write, and the test expects Failed, the text for EFBIG, and a folder listing of exactly log.txt.

For the target "missing/log.txt" no limit or permission change is needed. The save is called directly, and the expected reason is systemReason(ENOENT), which on a typical Linux system reads "No such file or directory". The listing must again be only log.txt, which also shows that the save did not quietly create the missing folder.

That last point needs a stricter listing than the existing check gives. SaveOverOldLog::oldLogIntact compares the old contents and lists the folder with QDir::Files, which leaves out subfolders and hidden files. I keep that call, because it is what checks the contents, and add a comparison against a listing that includes AllEntries and Hidden without the dot entries. A temporary file with a leading dot would then fail the test too. The helper belongs in this file's anonymous namespace, since the shared header serves other tests and does not need to change for this.

The second gap is what happens after a failure. A user who sees the disk-full reason frees some space and saves again, and that second save has to work and produce the whole log. Today the FileSizeLimit object goes out of scope at the end of its branch and the test never saves again, so that sequence has no coverage at all.

I add a separate test for it, since failedSaveSaysWhy is about the reason and the untouched folder. It makes one save under the limit and expects Failed. It then leaves the block so that the destructor restores the previous limit, and repeats the same save to the same path, expecting Saved. It runs once over log.txt and once to new.txt, and the listing afterwards must be only log.txt in the first case and log.txt plus new.txt in the second.

Checking the outcome alone would be weak, because a file cut at the limit could still be reported as saved. I do not want to spell out the file's text here, since the Text format writes local times and would depend on the machine's zone. Instead a second SaveOverOldLog saves the same log without any obstacle, and the two files must have equal contents. Its entries and receive times are fixed by the fixture, so both saves in the same process should give the same bytes.

The limit value now serves two tests, so it gets a name, kDiskRoom, with a comment saying that it holds only a part of the scene's log. The fixture stores 50'000 entries of at least a dozen bytes each, so even their bare text is well beyond 64 KiB. Both the first write over log.txt and the one to new.txt therefore hit the limit rather than fitting under it.

The read-only branch keeps its order: set the permissions, skip when root can write anyway, save, then restore the permissions. The new row in that branch inherits the skip, so under root both read-only rows are skipped while the full-disk and path rows still run. The restoring call comes before the comparisons, so the listing is taken from a folder that is fully accessible again.

I leave the recovery test to the full disk alone. A folder made writable again would need the same root exception, and the full disk is the more demanding case, because there the failed save has already written part of its file. The opening comment now says that the disk is full for a while, which matches the limit being lifted within a test, and QDir gets its own include because this file now uses it directly. None of this touches the program, and the three existing rows keep their targets and their expected reasons.

@@ -1,9 +1,10 @@
 // What the log's formats and saves do where only POSIX calls can set the scene: the time
-// zone set through TZ, a folder that refuses writing, and a full disk.
+// zone set through TZ, a folder that refuses writing, and a disk that is full for a while.
 
 #include "saved_log.h"
 #include "time_zone_probe.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTest>
 
@@ -50,6 +51,15 @@
     void (*m_handler)(int);
 };
 
+// What a full disk still takes: a part of the log that SaveOverOldLog saves, not all of it.
+constexpr rlim_t kDiskRoom = 64 * 1024;
+
+// The names of all there is in the folder, hidden files and folders included.
+QStringList everythingIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
 } // namespace
 
 class TestLogExportPosix : public QObject {
@@ -88,35 +98,76 @@
 
     void failedSaveSaysWhy_data() {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("folder refuses writing") << "read-only folder" << systemReason(EACCES);
-        QTest::newRow("folder is a file") << "file as folder" << systemReason(ENOTDIR);
-        QTest::newRow("disk full") << "full" << systemReason(EFBIG);
+        QTest::newRow("folder refuses writing")
+            << "read-only folder" << "log.txt" << systemReason(EACCES);
+        QTest::newRow("folder refuses a new file")
+            << "read-only folder" << "new.txt" << systemReason(EACCES);
+        QTest::newRow("folder is a file")
+            << "bad path" << "log.txt/log.txt" << systemReason(ENOTDIR);
+        QTest::newRow("folder is missing")
+            << "bad path" << "missing/log.txt" << systemReason(ENOENT);
+        QTest::newRow("disk full") << "full" << "log.txt" << systemReason(EFBIG);
+        QTest::newRow("disk full for a new file") << "full" << "new.txt" << systemReason(EFBIG);
     }
 
-    // The system's reason, and the file there before stays as it was with no part of the
-    // new one left in the folder.
+    // The system's reason, and the file there before stays as it was, alone in its folder,
+    // whether the save was to replace it or to make a new one.
     void failedSaveSaysWhy() {
         QFETCH(QString, how);
+        QFETCH(QString, target);
         QFETCH(QString, reason);
         SaveOverOldLog scene;
+        const QString path = QDir(scene.folder()).filePath(target);
         LogFileSaved saved;
         if (how == "read-only folder") {
             QVERIFY(QFile::setPermissions(scene.folder(), QFile::ReadOwner | QFile::ExeOwner));
             if (QFileInfo(scene.folder()).isWritable() && geteuid() == 0)
                 QSKIP("root writes into any folder");
-            saved = scene.save(scene.path());
+            saved = scene.save(path);
             QFile::setPermissions(scene.folder(),
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        } else if (how == "file as folder") {
-            saved = scene.save(scene.path() + QStringLiteral("/log.txt"));
+        } else if (how == "full") {
+            const FileSizeLimit limit(kDiskRoom);
+            saved = scene.save(path);
         } else {
-            const FileSizeLimit limit(64 * 1024);
-            saved = scene.save(scene.path());
+            saved = scene.save(path);
         }
         QCOMPARE(saved.outcome, LogFileSaved::Failed);
         QCOMPARE(saved.reason, reason);
         QVERIFY(scene.oldLogIntact());
+        QCOMPARE(everythingIn(scene.folder()), QStringList{"log.txt"});
+    }
+
+    void saveAfterFullDisk_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("over the old log") << "log.txt" << QStringList{"log.txt"};
+        QTest::newRow("to a new file") << "new.txt" << QStringList{"log.txt", "new.txt"};
+    }
+
+    // Once the disk has room again, the save that failed goes through: the whole log is
+    // there, and nothing of the failed save beside it.
+    void saveAfterFullDisk() {
+        QFETCH(QString, target);
+        QFETCH(QStringList, files);
+        SaveOverOldLog scene;
+        const QString path = QDir(scene.folder()).filePath(target);
+        LogFileSaved saved;
+        {
+            const FileSizeLimit limit(kDiskRoom);
+            saved = scene.save(path);
+        }
+        QCOMPARE(saved.outcome, LogFileSaved::Failed);
+        saved = scene.save(path);
+        QCOMPARE(saved.outcome, LogFileSaved::Saved);
+        QCOMPARE(everythingIn(scene.folder()), files);
+
+        // The same log, saved where nothing failed before.
+        SaveOverOldLog other;
+        QCOMPARE(other.save(other.path()).outcome, LogFileSaved::Saved);
+        QCOMPARE(contentsOf(path), contentsOf(other.path()));
     }
 };
 
